The item kinds and the golfer grid each keep facts that have to agree by hand. The narrow-window text cache tells the club, ball and accessory tables apart only by their length, so two tables of equal length would show each other's descriptions. The stock golfer order is a second copy of the tail of the full grid order. The id range of a kind is spelled out again in the point functions and the slot sum. State each of these facts once, so that a new item or a reordered golfer cannot silently break a menu. Today's texts, points and golfer numbers must stay the same.

Three things here work only because someone keeps them in step. `BoxText` is a template over the array length `N`, and its cache is a static of that instantiation. `kOrderToStockChara` repeats the values of `kOrderToChara` from position 4 on. The link between a kind's table, its count and its first id is written out in each point function and once more in `MenuItem_CalcPoints`.

The cache is the most dangerous of the three. Its own comment says that it is filled from the table of the first call, and that it works because the lengths are 39, 31 and 29. If two more accessories were added, both `kBallText` and `kAccessoryText` would have 31 entries and would use the same `BoxText<31>`. Whichever kind was asked first would supply the narrow texts for both. The existing length checks would not notice, because each table would still match its own count.

The failure would also depend on the order of calls. The item select screen asks for the three Box texts by slot, so a player who opened the ball slot first would see ball descriptions under accessories, and the opposite order would give the opposite mistake. The wide texts would stay correct, because `Text` reads straight from the table it is given.

The golfer order is a milder case of the same problem. `MultiCharSelect.cpp` reads the full order and `RivalData.cpp` reads the stock one. If somebody moved a golfer in only one of the tables, both screens would still build and run, but the grids would no longer agree. The comment above the tables asks for both to be changed together, and nothing enforces that.

My approach is a small `ItemKind` record that holds the text table, its count and its first id. `MakeKind` takes the count from the array itself, so it cannot differ from the table. `HasIndex` is then the one bounds test that `Text`, `BoxText` and `Points` share, and `HasId` is the same test for an item id. The public functions become one-line calls that name `kClubs`, `kBalls` or `kAccessories`.

For the cache I considered making the table itself a template argument, which would give each table its own static. That would cure the collision, but the bounds and first ids would still be scattered over the other functions. A map keyed by the table address would work too, but it needs a lookup and more state for something that already has a natural key.

That key is the item id. Ids are unique across the kinds, so one array of `kMenuLastItem + 1` strings has one place for each item and one unused entry for id 0. `BoxText` reads `box[kind.firstId + index]`, and the length of a table plays no part in which text comes back. The array is still never freed, so a returned pointer stays valid while the program runs, as it does now.

This scheme relies on the id ranges neither overlapping nor running past the array. I therefore add three `static_assert` checks: clubs end where balls begin, balls end where accessories begin, and accessories end at `kMenuLastItem + 1`. If a first id in the header were not moved along with a grown table, the build would stop. Otherwise one kind could overwrite another's entries.

There is one cost. The first valid narrow request now lays out the texts of all three kinds, where today it lays out only the kind that was asked for. That is 39 + 31 + 29 = 99 short strings, once per run, so I accept it in exchange for a single cache. An index outside the kind now returns null before the cache is touched, and the caller gets the same null as today.

For the stock order I keep only `kOrderToChara` and read it from `SAVE_CUSTOM_SLOTS` onwards. At position 0 the present code returns `kOrderToStockChara[0]`, which is 7. The new code returns `kOrderToChara[4]`, which is also 7. At position 12 both give 1, and position 13 or a negative position still gives -1. The bounds use `MASTER_STOCK_GOLFERS` and `SAVE_CUSTOM_SLOTS`, which are 13 and 4, so the grid has 17 cells as before.

The slot sum changes shape but not outcome. Today it turns an id into an index by subtracting the kind's first id, and the point function adds that first id back. With id 45 in slot 1, the present code computes ball index 5 and then asks `MenuItemPoints` for 45. The new code finds that 45 belongs to `kBalls` and asks `MenuItemPoints` for 45 directly. In slot 0 the present code gets club index 44, which is past the 39 clubs, and adds 0. The new `HasId` test on `kClubs` fails for the same reason and adds nothing.

An id of 0 in `items`, where the player does have something equipped, gives a negative index today and so 0 points. `HasId(0)` also computes a negative index for every kind, so nothing is added. The test on the player's own slot stays ahead of this, so an empty slot is still skipped whatever `items` says. `kSlotKind` states which kind each of the four slots takes, which the nested conditional only implied.

Nothing outside has to move. The public function names and signatures stay, and so do their answers for indices inside and outside each kind. The descriptions are untouched, and `BoxLayout` still does the line breaking. The existing length checks below `Points` also stay, because a missing comma would still shorten a table and they catch it against the declared counts.

A test should pin down that the narrow text of each index holds the same characters as its wide text once line breaks are dropped, with the kinds requested in mixed order. It should also check that `CharSelect_OrderToStockChara(p)` equals `CharSelect_OrderToChara(p + 4)` for positions 0 to 12, and that both return -1 just outside their ranges. For the points, a ball id in slot 1 should count in full and the same id in slot 0 should count as 0.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps one table of descriptions per item kind and answers by index, where entry 0 belongs to the
-// kind's first item id. The Box functions break the same texts again for the narrow window and
-// keep the result. Point values come from the master data through MenuItemPoints, and
+// kind's first item id. An ItemKind below the tables ties each of them to its item ids. The Box
+// functions break the same texts again for the narrow window and keep the result. Point values
+// come from the master data through MenuItemPoints, and
 // MenuItem_CalcPoints adds them up for a golfer's equipment. An index outside its table gives
 // null, 0 or -1. Neighbouring string literals join, so an entry ends only at a comma.
 const char* const kClubText[] = {
@@ -173,11 +174,42 @@
     "プレイヤーの弾道が中弾道になります。\n",
 };
 
-// Characters 13-16 take positions 0-3. From position 4 on the order equals kOrderToStockChara
-// shifted by four: position 4 here and position 0 there both give character 7. A change to one
-// table needs the same change in the other to keep the grids alike.
-const std::int8_t kOrderToChara[17] = {13, 14, 15, 16, 7, 0, 8, 9, 10, 2, 5, 11, 3, 4, 12, 6, 1};
-const std::int8_t kOrderToStockChara[13] = {7, 0, 8, 9, 10, 2, 5, 11, 3, 4, 12, 6, 1};
+// One kind of item: its descriptions in index order and the id of its first item. Texts, point
+// values and equipment slots all take their bounds from here.
+struct ItemKind {
+  const char* const* text;
+  int count;
+  int firstId;
+
+  constexpr bool HasIndex(int index) const { return index >= 0 && index < count; }
+  constexpr bool HasId(int id) const { return HasIndex(id - firstId); }
+};
+
+// The count comes from the table itself.
+template <int N>
+constexpr ItemKind MakeKind(const char* const (&text)[N], int firstId) {
+  return {text, N, firstId};
+}
+
+constexpr ItemKind kClubs = MakeKind(kClubText, kMenuFirstClub);
+constexpr ItemKind kBalls = MakeKind(kBallText, kMenuFirstBall);
+constexpr ItemKind kAccessories = MakeKind(kAccessoryText, kMenuFirstAccessory);
+constexpr const ItemKind* kAllKinds[3] = {&kClubs, &kBalls, &kAccessories};
+
+// The kind each equipment slot takes; the last two slots both hold accessories.
+constexpr const ItemKind* kSlotKind[4] = {&kClubs, &kBalls, &kAccessories, &kAccessories};
+
+// The kinds follow one another without gap or overlap up to the last item, so an item id belongs
+// to one kind at most. The cache in BoxText relies on this.
+static_assert(kClubs.firstId + kClubs.count == kBalls.firstId);
+static_assert(kBalls.firstId + kBalls.count == kAccessories.firstId);
+static_assert(kAccessories.firstId + kAccessories.count == kMenuLastItem + 1);
+
+// The whole select grid: the custom golfers, characters 13-16, take the first positions and the
+// stock golfers follow. The grid of stock golfers alone is the same table read from its fifth
+// entry on.
+constexpr int kGridCells = SAVE_CUSTOM_SLOTS + MASTER_STOCK_GOLFERS;
+const std::int8_t kOrderToChara[kGridCells] = {13, 14, 15, 16, 7, 0, 8, 9, 10, 2, 5, 11, 3, 4, 12, 6, 1};
 
 constexpr int kBoxLineBytes = 34;  // 17 full-width characters
 
@@ -216,23 +248,28 @@
   return out;
 }
 
-template <int N>
-const char* BoxText(const char* const (&wide)[N], int index) {
-  // The cache is a static of this instantiation, filled from the table of the first call, and
-  // later calls are told apart only by N. That works because the three tables have different
-  // lengths, 39, 31 and 29; two tables of equal length would share one set of texts. The array is
-  // not freed, so returned pointers stay valid while the program runs.
-  static const std::string* const box = [&] {
-    auto* t = new std::string[N];
-    for (int i = 0; i < N; ++i) t[i] = BoxLayout(wide[i]);
+const char* BoxText(const ItemKind& kind, int index) {
+  if (!kind.HasIndex(index)) return nullptr;
+  // One cache serves all kinds and is addressed by item id, so the kinds stay apart whatever the
+  // lengths of their tables. The first call lays out every text; entry 0 stays empty because id 0
+  // is no item. The array is not freed, so returned pointers stay valid while the program runs.
+  static const std::string* const box = [] {
+    auto* t = new std::string[kMenuLastItem + 1];
+    for (const ItemKind* k : kAllKinds)
+      for (int i = 0; i < k->count; ++i) t[k->firstId + i] = BoxLayout(k->text[i]);
     return t;
   }();
-  return index >= 0 && index < N ? box[index].c_str() : nullptr;
-}
-
-template <int N>
-const char* Text(const char* const (&table)[N], int index) {
-  return index >= 0 && index < N ? table[index] : nullptr;
+  return box[kind.firstId + index].c_str();
+}
+
+const char* Text(const ItemKind& kind, int index) {
+  return kind.HasIndex(index) ? kind.text[index] : nullptr;
+}
+
+// The index is checked against the kind's own count before it becomes an id: club index 38 gives
+// id 39, while club index 39 gives 0 and not the points of ball 40.
+int Points(const ItemKind& kind, int index) {
+  return kind.HasIndex(index) ? MenuItemPoints(kind.firstId + index) : 0;
 }
 
 // A missing comma joins two texts and shortens the table; these checks stop the build before the
@@ -243,39 +280,31 @@
 
 }  // namespace
 
-const char* MenuItemText_Club(int index) { return Text(kClubText, index); }
-const char* MenuItemText_Ball(int index) { return Text(kBallText, index); }
-const char* MenuItemText_Accessory(int index) { return Text(kAccessoryText, index); }
-const char* MenuItemText_ClubBox(int index) { return BoxText(kClubText, index); }
-const char* MenuItemText_BallBox(int index) { return BoxText(kBallText, index); }
-const char* MenuItemText_AccessoryBox(int index) { return BoxText(kAccessoryText, index); }
+const char* MenuItemText_Club(int index) { return Text(kClubs, index); }
+const char* MenuItemText_Ball(int index) { return Text(kBalls, index); }
+const char* MenuItemText_Accessory(int index) { return Text(kAccessories, index); }
+const char* MenuItemText_ClubBox(int index) { return BoxText(kClubs, index); }
+const char* MenuItemText_BallBox(int index) { return BoxText(kBalls, index); }
+const char* MenuItemText_AccessoryBox(int index) { return BoxText(kAccessories, index); }
 
 // Id 0 and ids above 99 give 0 without asking the master data.
 int MenuItemPoints(int item) {
   return item > 0 && item <= kMenuLastItem ? MasterData::GetItemParam(item, MasterData::ITEM_WEIGHT) : 0;
 }
 
-// The index is checked against the kind's own count before it becomes an id: index 38 gives id 39,
-// while index 39 gives 0 and not the points of ball 40.
-int MenuItemPoints_Club(int index) {
-  return index >= 0 && index < MenuItemCount_Club ? MenuItemPoints(index + kMenuFirstClub) : 0;
-}
-int MenuItemPoints_Ball(int index) {
-  return index >= 0 && index < MenuItemCount_Ball ? MenuItemPoints(index + kMenuFirstBall) : 0;
-}
-int MenuItemPoints_Accessory(int index) {
-  return index >= 0 && index < MenuItemCount_Accessory ? MenuItemPoints(index + kMenuFirstAccessory) : 0;
-}
+int MenuItemPoints_Club(int index) { return Points(kClubs, index); }
+int MenuItemPoints_Ball(int index) { return Points(kBalls, index); }
+int MenuItemPoints_Accessory(int index) { return Points(kAccessories, index); }
 
 // A stock golfer's equipment is the one it plays with as a rival.
 int MenuDefaultClub(int chara) { return MasterData::GetRivalClubSet(chara); }
 int MenuDefaultBall(int chara) { return MasterData::GetRivalBall(chara); }
 
 int CharSelect_OrderToChara(int position) {
-  return position >= 0 && position < 17 ? kOrderToChara[position] : -1;
+  return position >= 0 && position < kGridCells ? kOrderToChara[position] : -1;
 }
 int CharSelect_OrderToStockChara(int position) {
-  return position >= 0 && position < 13 ? kOrderToStockChara[position] : -1;
+  return position >= 0 && position < MASTER_STOCK_GOLFERS ? kOrderToChara[SAVE_CUSTOM_SLOTS + position] : -1;
 }
 
 // Adds up the points of the equipment chosen by who, then returns that sum or what it leaves of
@@ -294,12 +323,9 @@
       // the player has nothing equipped.
       if (player.m_asItem[slot] == 0) continue;
       const int id = items ? items[slot] : player.m_asItem[slot];
-      // An id counts only as the kind its slot takes. Id 45 in slot 1 becomes ball index 5 and
-      // gives its points; in slot 0 it would become club index 44 and give 0. An id of 0 in items
-      // turns into a negative index and also gives 0.
-      sum += slot == 0   ? MenuItemPoints_Club(id - kMenuFirstClub)
-             : slot == 1 ? MenuItemPoints_Ball(id - kMenuFirstBall)
-                         : MenuItemPoints_Accessory(id - kMenuFirstAccessory);
+      // An id counts only as the kind its slot takes. Id 45 is a ball, so it gives its points in
+      // slot 1 and nothing in slot 0. An id of 0 in items belongs to no kind and adds nothing.
+      if (kSlotKind[slot]->HasId(id)) sum += MenuItemPoints(id);
     }
   }
   const auto used = static_cast<std::int16_t>(sum);
